Physics components accept prefab numbers that make no sense as shapes or settings. A sphere with a negative or zero radius, a box with a negative edge, a slope limit of 120 degrees or a negative step offset gets no complaint from the prefab readers, so a typo only shows up later as odd physics. Check radii, heights, box sizes, damping and the controller's movement settings while the prefab is read. Warn about the offending key. Use the component's default for a bad radius or box axis, and the nearest allowed value for the others. Valid prefabs must load as before.

The readers take a number from the prefab and hand it straight to the component. `SetRadius(fields.Float("radius", radius))` only supplies a fallback for the key, and nothing in the reader looks at the number that comes back. A radius of -0.4 is a perfectly good JSON number, so it passes through. The same holds for `size`, `height`, `drag`, `angularDrag` and the controller's movement values.

The setters do not make up for this everywhere. `SphereCollider::SetRadius`, `BoxCollider::SetSize` and both capsule setters store the value and call `ShapeChanged()`, without a check. In `CharacterController::ReadPrefabFields`, `slopeLimit`, `stepOffset`, `skinWidth` and `minMoveDistance` are plain assignments, so no setter could object at all. The exception is `SetMass`, which is declared to raise tiny values with a warning, so I leave `mass` alone.

The reader is the right place for the check, because `PrefabFields::Warn` names the file, the JSON pointer and the object along with the key. A setter only has the number, so a warning from there could not tell an author which prefab to open. Checking in the setters would also change what game code gets when it resizes a collider at run time, which is a different question from validating data.

What to do with a bad number depends on whether it has an obvious neighbour. A radius must be above 0, and there is no smallest sensible radius to move it to, so `PositiveFloat` returns the fallback. Inventing a tiny epsilon would produce a collider that exists but is almost impossible to hit, which hides the mistake again. Falling back also matches how `PrefabFields::Enum` treats a name it does not know.

Heights and distances do have a neighbour, namely 0. `CapsuleCollider` documents its height as never less than twice the radius, so a height of 0 is a legitimate way to ask for the shortest capsule, and I must not reject it. `NonNegativeFloat` therefore accepts 0 and moves a negative value there. For a capsule collider a negative height should then give the same shortest shape as it probably does today, but with a warning. `stepOffset`, `skinWidth` and `minMoveDistance` follow the same rule, since 0 simply switches each of them off.

Damping is documented as 0 to 1, and a slope limit is an angle between flat ground and a wall, so `FloatUpTo` takes the upper limit and moves a value to whichever end it passed. I prefer this to the fallback for damping. Someone who writes a `drag` of 1.5 wants strong damping, and dropping to the default of 0 would give the opposite. `SetDamping` may well clamp on its own; that still has to be checked, but the outcome would agree with mine and the author would now hear about it.

A box needs a check per axis. With the default size of 1 on each axis, a prefab `size` of [2, -1, 3] reaches `SetSize` today as exactly that vector. With `EdgeLengths`, the negative axis takes the fallback's 1, so the box becomes [2, 1, 3] and one warning is logged for `size`. I keep the two good axes because they carry what the author meant. An axis of 0 stays as written: a flat box still has a face, whereas a sphere of radius 0 is only a point, and flat boxes may well exist in prefabs already.

For the controller, a `slopeLimit` of 120 is stored as 120 at present. After the change it becomes 90, with a warning that says 0 to 90 is expected. A `slopeLimit` of 90 or 0 is inside the range, since both comparisons include their ends, and it is stored without a message. A `radius` of -0.4 on a controller built with its defaults ends up as 0.5 instead of being passed to `SetRadius`.

One detail in `RigidBody::ReadPrefabFields` needs care. Both damping values are read inside the argument list of `SetDamping`, and C++ does not fix the order in which arguments are evaluated. That hardly matters for plain reads, but once each read can log a warning of its own, the order of messages could differ between compilers. I read `drag` and `angularDrag` into constants first, which fixes the order.

Keys that a prefab omits go through the same checks, because the checks look at whatever `Float` or `Vec3` returns. That is harmless for a freshly built component: the declared defaults, such as 45 for `slopeLimit`, 0.3 for `stepOffset` and 0.05 for angular damping, all lie inside their limits. So a prefab that leaves a key out gets no new message. The keys, and the setters that receive the values, stay as they are, so prefabs with sensible numbers load exactly as before.

Tests should pin down the boundaries more than the typical cases. A sphere radius of 0 and one of -0.4 should both read back as the default, while a capsule height of 0 should read back as 0. A box should keep its good axes when one is negative. On the controller, a `slopeLimit` of 90 should survive, 120 should become 90, and a negative `stepOffset` should become 0. `RigidBody` declares no getter for its damping, so a test for `drag` has to rely on the logged warning or on how the velocity decays.

@@ -16,6 +16,7 @@
 #include "engine/resources/ComponentRegistry.h"
 
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -33,6 +34,49 @@
                       });
 }
 
+// Checked reads. PrefabFields only looks at the type of a value; these also reject numbers that
+// make no sense for a shape or a setting, with a warning that names the key. The checks sit here
+// and not in the setters because only the reader can tell the author where the number came from.
+
+// For radii: a bad one has no nearest usable value, so the fallback replaces it.
+float PositiveFloat(PrefabFields& fields, std::string_view key, float fallback) {
+    const float value = fields.Float(key, fallback);
+    if (value > 0.0f) return value;
+    fields.Warn(key, "expected a number above 0; using the default");
+    return fallback;
+}
+
+// For heights and distances, where 0 is a valid choice (a capsule of height 0 is as short as its
+// radius allows).
+float NonNegativeFloat(PrefabFields& fields, std::string_view key, float fallback) {
+    const float value = fields.Float(key, fallback);
+    if (value >= 0.0f) return value;
+    fields.Warn(key, "expected 0 or more; using 0");
+    return 0.0f;
+}
+
+// For settings that run from 0 to limit, both included; a value outside moves to the nearer end.
+float FloatUpTo(PrefabFields& fields, std::string_view key, float fallback, int limit) {
+    const float value = fields.Float(key, fallback);
+    const float highest = static_cast<float>(limit);
+    if (value >= 0.0f && value <= highest) return value;
+    fields.Warn(key, "expected 0 to " + std::to_string(limit) + "; using the nearest limit");
+    return value < 0.0f ? 0.0f : highest;
+}
+
+// Only the negative axes take the fallback; an axis of 0 is kept, it makes a flat box.
+glm::vec3 EdgeLengths(PrefabFields& fields, std::string_view key, const glm::vec3& fallback) {
+    glm::vec3 value = fields.Vec3(key, fallback);
+    bool replaced = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (value[axis] >= 0.0f) continue;
+        value[axis] = fallback[axis];
+        replaced = true;
+    }
+    if (replaced) fields.Warn(key, "expected lengths of 0 or more; using the default for the others");
+    return value;
+}
+
 // Goes through the public getters and setters, so it works for any Collider without access to its
 // private fields.
 void ReadColliderFields(Collider& collider, PrefabFields& fields) {
@@ -43,18 +87,18 @@
 }  // namespace
 
 void BoxCollider::ReadPrefabFields(PrefabFields& fields) {
-    SetSize(fields.Vec3("size", size));
+    SetSize(EdgeLengths(fields, "size", size));
     ReadColliderFields(*this, fields);
 }
 
 void SphereCollider::ReadPrefabFields(PrefabFields& fields) {
-    SetRadius(fields.Float("radius", radius));
+    SetRadius(PositiveFloat(fields, "radius", radius));
     ReadColliderFields(*this, fields);
 }
 
 void CapsuleCollider::ReadPrefabFields(PrefabFields& fields) {
-    SetRadius(fields.Float("radius", radius));
-    SetHeight(fields.Float("height", height));
+    SetRadius(PositiveFloat(fields, "radius", radius));
+    SetHeight(NonNegativeFloat(fields, "height", height));
     ReadColliderFields(*this, fields);
 }
 
@@ -66,7 +110,10 @@
     SetMass(fields.Float("mass", mass));
     SetKinematic(fields.Bool("isKinematic", isKinematic));
     SetUseGravity(fields.Bool("useGravity", useGravity));
-    SetDamping(fields.Float("drag", linearDamping), fields.Float("angularDrag", angularDamping));
+    // Read one after the other, so that their warnings come in a fixed order.
+    const float linear = FloatUpTo(fields, "drag", linearDamping, 1);
+    const float angular = FloatUpTo(fields, "angularDrag", angularDamping, 1);
+    SetDamping(linear, angular);
     // FreezeRotation takes all three axes in one call, so the flags are collected first; an axis
     // without a key falls back to its current frozen state.
     const bool x = fields.Bool("freezeRotationX", frozen[0]);
@@ -77,14 +124,14 @@
 
 // Reads center itself instead of calling ReadColliderFields, so isTrigger is not read for a
 // controller. The slope, step, skin and minimum move values are plain assignments with no setter
-// involved.
+// involved, so the checked reads are all that keeps them in range.
 void CharacterController::ReadPrefabFields(PrefabFields& fields) {
-    SetRadius(fields.Float("radius", radius));
-    SetHeight(fields.Float("height", height));
-    slopeLimit = fields.Float("slopeLimit", slopeLimit);
-    stepOffset = fields.Float("stepOffset", stepOffset);
-    skinWidth = fields.Float("skinWidth", skinWidth);
-    minMoveDistance = fields.Float("minMoveDistance", minMoveDistance);
+    SetRadius(PositiveFloat(fields, "radius", radius));
+    SetHeight(NonNegativeFloat(fields, "height", height));
+    slopeLimit = FloatUpTo(fields, "slopeLimit", slopeLimit, 90);
+    stepOffset = NonNegativeFloat(fields, "stepOffset", stepOffset);
+    skinWidth = NonNegativeFloat(fields, "skinWidth", skinWidth);
+    minMoveDistance = NonNegativeFloat(fields, "minMoveDistance", minMoveDistance);
     SetCenter(fields.Vec3("center", Center()));
 }
 
